An /ASCII85Decode stream whose data opens with "<~", the marker other uses of the encoding write, is refused as broken, although the digits after it are sound. Such data should decode as it does without the marker, also when white space precedes it, so the file stays readable.

Ascii85Decode walks every byte of data from the first one, and a "~" ends the loop wherever it stands. That is right for the "~>" at the end, but it goes wrong when a writer also puts the opening "<~" before the digits. In ASCII85, "<" is itself a digit, so the loop takes it as the first character of a group and then stops at the "~" right after it. One character cannot stand for a byte, so the check after the loop probably raises Broken for it. DecodeStream serves metadata, object streams and cross-reference streams, so two stray bytes can cost the reader any of these.

I want to settle where the digits start before the loop runs, in a small helper next to Ascii85Decode. Treating "<" specially inside the loop would be worse, because "<" is a legitimate digit there and the loop would need to look ahead and know whether anything has been decoded yet. Requiring "<" and "~" side by side at the start leaves no ambiguity: sound data never begins that way, since it would be a lone character before the end marker. Data that decodes today therefore keeps its result.

Take "<~87cUR~>". Under the present lines the loop holds only "<" when it reaches the first "~", and "87cUR" is never looked at. With the start moved to index 2, the loop reads "87cUR", which is the group 0x48656C6C, and the output is the four bytes "Hell". For plain "87cUR~>" the start is 0 and nothing differs.

Blanks before the marker have to be passed over as well, because the loop already ignores blanks between digits. The marker is looked for only once, so a "~" further on still ends the data, and "<" followed by a blank and then "~" gets no special treatment. One side effect is that "<~~>" now means empty data instead of an error, which matches what "~>" alone means to the loop. A test should pin down the marker with and without leading blanks, the empty case, and data whose first digit is a genuine "<".

@@ -203,6 +203,19 @@
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
+// Where the digits of ASCII85 data start: after the "<~" that some writers put before them, as
+// other uses of the encoding do (PDF itself has only the "~>" at the end). "<" is a digit too,
+// but sound data never starts with "<~": that would be a last group of one character.
+size_t Ascii85Start(const std::vector<uint8_t>& data)
+{
+    size_t start = 0;
+    while (start < data.size() && IsBlank(data[start]))
+        ++start;
+    if (start + 1 < data.size() && data[start] == '<' && data[start + 1] == '~')
+        start += 2;
+    return start;
+}
+
 std::vector<uint8_t> Ascii85Decode(const std::vector<uint8_t>& data, size_t limit, int32_t objectNumber)
 {
     std::vector<uint8_t> output;
@@ -214,7 +227,8 @@
     };
     uint64_t group = 0;
     int count = 0;
-    for (const uint8_t byte : data) {
+    for (size_t at = Ascii85Start(data); at < data.size(); ++at) {
+        const uint8_t byte = data[at];
         if (byte == '~')
             break;
         if (IsBlank(byte))
